The uninstaller can only be run by someone sitting at the screen. It always asks for confirmation and reports each outcome in a message box, so a deployment script that starts it hangs until somebody clicks.

Please support a `/quiet` argument, in any letter case, that removes the program without asking or showing a dialog of its own. The texts should go to standard output when the caller supplies one. The exit code should be 0 for removed, 1 for failure, and 2 when the program is removed but its folder has to stay. Runs without `/quiet` must behave as they do today.

WinMain starts with a MessageBoxA that shows kConfirmText, and only an answer of IDNO ends the program there. Every later outcome is also a MessageBoxA call: the two folder errors, the removal failure report, the report that the folder is kept, and kRemovedText. A script that starts this program waits at the first box, and if that box is answered with Yes, it waits again at the last one.

The WinMain parameters are unnamed, so the command line is ignored. Running `uninstaller.exe /quiet` today gives exactly the same confirmation box as running it with no argument. That makes the option safe to introduce, because an argument that is not recognised can go on being ignored. A misspelling such as `/quite` then still brings up the question, which is the right way to fail for a program that deletes things.

For recognising the option I prefer CommandLineToArgvW over searching the raw command line for a substring. A search would also match a program path that happens to contain the text, and it would have to deal with quotes itself. CommandLineToArgvW splits the arguments properly, and it comes from shellapi.h, the header that also declares the ShellExecuteA call at the end of WinMain. I start at index 1, because index 0 is the program's own name. I compare with lstrcmpiW, so `/QUIET` works as well.

If CommandLineToArgvW fails and returns a null pointer, quiet_requested returns false. The run then asks as it does today. That could hold up a script in a very rare case, but the alternative is to delete files without knowing that anyone asked for silence.

The confirmation becomes conditional on the run not being quiet. Passing `/quiet` is itself the consent, so nothing replaces the question. The order of evaluation matters here: with `!quiet &&` in front, the MessageBoxA call is not made at all on a quiet run, and without the option the comparison with IDNO is the same as before.

The outcome texts should not simply vanish on a quiet run. The failure report is given the files and keys that stayed, and that is what an administrator needs in a log. I therefore route the reports through one small function, tell, which either shows the box with the caption and icon used today or writes the text and a line break to standard output. A windowed program often has no standard output unless the caller redirects it, so a null or invalid handle means that the text is dropped. Failed writes are ignored too, because the exit code carries the result.

The exit codes need one more value. Both folder errors and the removal failure already return 1, which suits a script. The case where the folder is kept returns 0, the same as a complete removal. That is fine when a person reads the box, but a script that looks only at the exit code would believe that the folder is going away. A quiet run therefore returns 2 there, while a run with dialogs keeps its 0 so that existing callers see no difference.

The last step needs more care than replacing a MessageBoxA call. ShellExecuteA can show an error dialog of its own when it cannot start the interpreter, and its return value is ignored at present. On a quiet run that dialog would block the script just as the confirmation does. I use ShellExecuteExA with SEE_MASK_FLAG_NO_UI for that run, and with SEE_MASK_NOASYNC because the process ends right after the call. The verb, the program, the arguments, the working directory and SW_HIDE are the same as in the ShellExecuteA call.

Suppressing that dialog means that the failure has to be reported in another way. If the interpreter does not start, nothing will delete the uninstaller's file and its folder, which is the same end state as when prepare_self_delete or compose_interpreter_path fails. Both cases on a quiet run can therefore share end_with_folder_kept, which formats the existing report and returns 2. The wording of format_removed_keep_folder probably fits both causes, since it is given only the folder, but that should be checked.

The order of the message and the start has to differ between the two modes. With dialogs, kRemovedText is shown first and the interpreter starts after the box is closed. That must stay so, because a box can be open for any length of time, whereas the interpreter probably waits only a limited time for this process to end. A quiet run starts the interpreter first and writes kRemovedText only if that worked, so it does not claim success and then report that the folder stays.

Two examples show the difference. Suppose the command line is `uninstaller.exe /quiet`, all files and keys can be deleted, and the interpreter starts. At present the user sees the question, answers it, sees kRemovedText, and the exit code is 0. With the option supported there is no box, kRemovedText goes to standard output if there is one, and the exit code is 0.

Now suppose that the engine file is in use and cannot be deleted, so stayed_file_count is 1. At present the report appears in an error box after the question, and the exit code is 1. On a quiet run the same report text is written to standard output and the exit code is still 1. If instead everything is deleted but prepare_self_delete refuses the path, the present exit code is 0 after an information box, and a quiet run gives 2.

Some things stay outside this work. The shared names include UninstallString for the uninstall entry but no value name for a quiet command, so an administrator types the option by hand, and registering it would be a matter for the setup program. An elevation prompt from Windows, if the program needs one, also appears before any of this code runs, so a script should already be running with sufficient rights.

A test should pin down that `/quiet` and `/QUIET` lead to no MessageBoxA call on every path, and that no argument or an unknown one still asks. It should check the codes 0, 1 and 2 for a full removal, a file that stays, and a folder that is kept, and the code 0 for a kept folder when dialogs are on. A quiet run whose interpreter cannot be started should give 2 and must not write kRemovedText. A run without a standard output handle should end with the same code as one that has it.

@@ -2,6 +2,13 @@
 // confirmation it deletes the engine, the icon and the registry entries,
 // reports what it achieved, and leaves the deletion of its own file and of
 // the folder to a hidden command interpreter that acts after it has ended.
+//
+// With the argument /quiet it asks nothing and shows no message box. The
+// reports go to the standard output, if the caller gave it one, and the exit
+// code tells the outcome:
+//   0  removed; the interpreter has been started to delete the folder
+//   1  not removed, or not completely
+//   2  removed, but this program's file and the folder stay
 
 #include <windows.h>
 #include <shellapi.h>
@@ -42,6 +49,72 @@
     wchar_t widened[kPathSize];
     return length > 0 && length < kPathSize && widen(ansi_path, widened, kPathSize) &&
            ansi_path_is_exact(widened, wide);
+}
+
+// Exit code of a quiet run that removed everything but the folder and this
+// program's own file. With message boxes the code is 0: the user has read it.
+static constexpr int kQuietFolderKept = 2;
+
+// True when one of the arguments is /quiet, in any letter case. When the
+// command line cannot be split the answer is no, so that nothing is deleted
+// without a question that may have been expected.
+static bool quiet_requested()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return false;
+    bool quiet = false;
+    // The first one is the program's own name.
+    for (int i = 1; i < count; ++i) {
+        if (lstrcmpiW(arguments[i], L"/quiet") == 0)
+            quiet = true;
+    }
+    LocalFree(arguments);
+    return quiet;
+}
+
+// Reports an outcome: in a message box with the icon, or on a quiet run on
+// the standard output. A caller that gave none has the exit code alone, and
+// so has one whose output cannot be written.
+static void tell(bool quiet, const char* text, UINT icon)
+{
+    if (!quiet) {
+        MessageBoxA(nullptr, text, kUninstallCaption, MB_OK | icon);
+        return;
+    }
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(output, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+    WriteFile(output, "\r\n", 2, &written, nullptr);
+}
+
+// Reports that the folder and this program's file stay; gives the exit code.
+static int end_with_folder_kept(bool quiet, const char* folder)
+{
+    char report[kReportSize];
+    format_removed_keep_folder(report, sizeof report, folder);
+    tell(quiet, report, MB_ICONINFORMATION);
+    return quiet ? kQuietFolderKept : 0;
+}
+
+// Starts a hidden program without the error dialog that the shell may show
+// when it cannot; false when it did not start.
+static bool start_without_dialog(const char* program, const char* arguments,
+                                 const char* directory)
+{
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    // This process ends soon after: the call has to be complete by then.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = "open";
+    info.lpFile = program;
+    info.lpParameters = arguments;
+    info.lpDirectory = directory;
+    info.nShow = SW_HIDE;
+    return ShellExecuteExA(&info) != FALSE;
 }
 
 enum mark_state {
@@ -72,8 +145,9 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    if (MessageBoxA(nullptr, kConfirmText, kUninstallCaption, MB_YESNO | MB_ICONQUESTION) ==
-        IDNO)
+    bool quiet = quiet_requested();
+    if (!quiet && MessageBoxA(nullptr, kConfirmText, kUninstallCaption,
+                              MB_YESNO | MB_ICONQUESTION) == IDNO)
         return 0;
 
     // The install folder is where this program's file is; a path that came
@@ -85,14 +159,14 @@
     bool known = length > 0 && length < sizeof folder;
     if (known) {
         if (!own_path_is_exact(folder)) {
-            MessageBoxA(nullptr, kNotExactFolderText, kUninstallCaption, MB_OK | MB_ICONERROR);
+            tell(quiet, kNotExactFolderText, MB_ICONERROR);
             return 1;
         }
         cut_to_folder(folder);
         known = compose_install_paths(folder, &paths);
     }
     if (!known) {
-        MessageBoxA(nullptr, kUnknownFolderText, kUninstallCaption, MB_OK | MB_ICONERROR);
+        tell(quiet, kUnknownFolderText, MB_ICONERROR);
         return 1;
     }
 
@@ -138,7 +212,7 @@
         char report[kReportSize];
         format_removal_failure(report, sizeof report, stayed_files, stayed_file_count,
                                stayed_keys, stayed_key_count, paths.uninstaller, entry_kept);
-        MessageBoxA(nullptr, report, kUninstallCaption, MB_OK | MB_ICONERROR);
+        tell(quiet, report, MB_ICONERROR);
         return 1;
     }
 
@@ -155,13 +229,20 @@
     if (!prepare_self_delete(command, sizeof command, paths.uninstaller, folder) ||
         system_length == 0 || system_length >= sizeof system_folder ||
         !compose_interpreter_path(interpreter, sizeof interpreter, system_folder)) {
-        char report[kReportSize];
-        format_removed_keep_folder(report, sizeof report, folder);
-        MessageBoxA(nullptr, report, kUninstallCaption, MB_OK | MB_ICONINFORMATION);
+        return end_with_folder_kept(quiet, folder);
+    }
+
+    if (quiet) {
+        // Success is reported only once the interpreter has started.
+        if (!start_without_dialog(interpreter, command, system_folder))
+            return end_with_folder_kept(quiet, folder);
+        tell(quiet, kRemovedText, MB_ICONINFORMATION);
         return 0;
     }
 
-    MessageBoxA(nullptr, kRemovedText, kUninstallCaption, MB_OK | MB_ICONINFORMATION);
+    // The box comes before the start: it may stay open for longer than the
+    // interpreter waits for this program to end.
+    tell(quiet, kRemovedText, MB_ICONINFORMATION);
     ShellExecuteA(nullptr, "open", interpreter, command, system_folder, SW_HIDE);
     return 0;
 }
